The PVR texture tests check too little of each picture. The interpolation test samples a few texels, the 32 x 32 PVRTC texture is compared by three bytes of its first texel, and the 16 x 8 image only by its width. The texels the reader keeps for uncompressed files, and the PVRTC decoder called on its own, should be pinned too, including that decoding stays inside an image smaller than its blocks. The alpha-0 texel of the 5551 file also needs a check. An error away from the sampled texels could pass unnoticed today.

The PVR tests mostly work by sampling. That is good for showing what a texel should be, but weak at showing that the rest of the picture is right. The decoder and the channel conversion both compute every texel from its position, so a mistake in a stride, a weight or a wrap can leave the sampled texels correct. I want the checks to cover whole images wherever the expected values are already known.

The interpolation test is the clearest case. It has one white block at (1, 0) and black blocks elsewhere, and the lines I can build on check (4, 2), (0, 2), (6, 0) and (0, 0). The first three expect 0x7F7F7FFF and the last expects 0x3F3F3FFF. These values sit at half and quarter weights, so no three-quarter or one-sixteenth weight is checked there.

The expected value of each texel follows from the geometry. Block centres are four texels apart, and the image tiles every eight texels. Counted in quarters, the horizontal weight of the white block is 2, 1, 0, 1, 2, 3, 4, 3 for x from 0 to 7, and the vertical weight is 2, 3, 4, 3, 2, 1, 0, 1. The grey level is 255 times both weights, divided by 16 and cut to a whole number.

Take texel (5, 1). Its weights are 3 and 3, so the grey is 255 * 9 / 16, which is 143 or 0x8F, and the expected texel is 0x8F8F8FFF. None of the four checks above looks at that position, so a wrong value there goes unseen by them. With the loop over the full image it fails and prints "5,1". The same formula gives 63 at (0, 0) and 127 at (4, 2), which agrees with the fixed values already there.

Truncation matters for this table. Half of 255 is 127.5 and a quarter is 63.75, and the existing constants 0x7F and 0x3F show that both are cut, not rounded. Integer division in the test follows the same rule. I keep the individual checks, because their comments explain the tiling and the halfway points better than a table of weights does.

The decoder is also reachable without the reader. DecompressPvrtc takes raw blocks and a size, and its contract says that it writes width x height RGBA bytes. PvrtcBlockBytes says how many block bytes such an image needs. I want both called directly, because a loader could hide a wrong size by allocating more than the decoder should need.

The 4 x 4 image is the interesting input here. At 4 bits a texel, it covers just one block, but the format wants at least two blocks in each direction, so it needs 32 bytes of blocks, the same as the 8 x 8 image. A decoder that loops over blocks and not over the image could write 8 x 8 texels into a 4 x 4 buffer. The output for 4 x 4 is 64 bytes, so I allocate 80 and fill them with 0xA5 first. The last 16 bytes must still be 0xA5 afterwards.

The same table takes the 2-bit 8 x 8 image, where a block is eight texels wide and the minimum again raises the count to 32 bytes, and the 16 x 8 image, which needs 64. For each file the decoded bytes have to equal what LoadPvrImage keeps. I compare against the reader rather than writing colours a second time, since separate tests in this suite already tie the reader's output to fixed colours.

To call the decoder I need the file's bytes without the header. The container has a 44- or 52-byte header, and its first field holds that size, low byte first, so the first byte is enough. A small helper can cut the header off. If a fixture is missing or shorter than its header, the helper records a failure and returns nothing, and the size assertion then stops the decoder test before it reads any block.

The uncompressed files have a similar gap on the reader's side. The header of the reader promises texels as stored for these types, while the texture puts blue first in its 8-bit formats, so checking the texture alone does not say which side reorders the bytes. A new test loads the six 2 x 2 files through the reader and compares the texels with the stored bytes. It also checks the size, the format index, and that decompressed stays false.

That test is also a natural place for PvrPixelFormat. The pixel type is the low byte of the field at offset 16, and the function must map it to the same index that the reader reports. Type 0x14 is one that the reader refuses, so it has to map to kTextureFormatNone. I only compare the four texels' worth of stored bytes, so a fixture with anything after its first surface would still be valid input.

The 16-bit alpha checks stop at 4444, whose last texel is 0x8FFF. The last texel of the 5551 file is white with alpha 0, which is 0x7FFF and is stored as 0xFF, 0x7F. This is worth pinning because the alpha bit has to end up at the top. If a conversion forced alpha on, the second byte would read 0xFF, and a texel with alpha 1 could not reveal that.

For the square PVRTC texture, the present checks compare bytes 0, 2 and 3 with the reader's first texel. Green is not compared, and neither is any later texel. I build the expected contents from the reader's RGBA bytes by exchanging red and blue in each texel, then compare all 4096 bytes. The three old comparisons are contained in that one. Two size assertions come first, so that two empty results cannot agree by accident.

The oblong image is accepted by the reader with a width of 16, but nothing beside that check looks at its height or its number of texels. I add both: 8, and 16 * 8 * 4 bytes. The texture loader still has to leave the texture empty, so that expectation stays. The comment at the top also needs care, because it speaks of two entry points and the tests now also hand blocks straight to the decoder.

@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds texture files from the fixture folder to two entry points: LoadPvrImage, which fills an
-// sPvrImage, and the cTexture constructor, which makes a texture from a stream. Tests of the
+// Feeds texture files from the fixture folder to LoadPvrImage, which fills an sPvrImage, and to the
+// cTexture constructor, which makes a texture from a stream. PVRTC blocks also go straight to
+// DecompressPvrtc, whose output has to match what the reader keeps. Tests of the
 // reader compare decoded texels as RGBA, while tests of the texture compare its stored bytes,
 // where blue comes first in the 8-bit formats. A refusal shows as false from the reader and as an
 // empty texture from the constructor. Each load gets a stream of its own.
@@ -42,6 +43,17 @@
 {
     cMemoryStream stream(data);
     return LoadPvrImage(stream, image);
+}
+
+// What a file holds after its header: texels or blocks as they are stored. The header size is the first
+// field, and both sizes in use, 44 and 52, fit its lowest byte.
+Bytes Stored(const Bytes& file)
+{
+    if (file.empty() || file.size() < file[0]) {
+        ADD_FAILURE() << "fixture shorter than its header";
+        return {};
+    }
+    return Bytes(file.begin() + file[0], file.end());
 }
 
 TEST(PvrTextureTest, UncompressedTypesBecomeTheirTextureFormats)
@@ -85,6 +97,46 @@
     // stored as 0xFF, 0x8F, with alpha in the top four bits.
     EXPECT_EQ(b4444[t4444.GetTexture()->Pitch() + 2], 0xFF);
     EXPECT_EQ(b4444[t4444.GetTexture()->Pitch() + 3], 0x8F);
+    // White with alpha 0 is 0x7FFF in 5551: the alpha bit is the top one.
+    cMemoryStream s5551(Fixture("rgba5551_2x2.pvr"));
+    cTexture t5551(s5551, kTextureFormatNone, true);
+    ASSERT_FALSE(t5551.IsEmpty());
+    Bytes b5551 = t5551.GetTexture()->Contents();
+    EXPECT_EQ(b5551[t5551.GetTexture()->Pitch() + 2], 0xFF);
+    EXPECT_EQ(b5551[t5551.GetTexture()->Pitch() + 3], 0x7F);
+}
+
+TEST(PvrTextureTest, ReaderKeepsUncompressedTexelsAsStored)
+{
+    struct sCase
+    {
+        const char* file;
+        int formatIndex;
+        std::size_t texelBytes;
+    };
+    const sCase cases[] = {
+        {"rgba8888_2x2.pvr", kTextureFormatA8R8G8B8, 4},
+        {"rgba8888_long_header.pvr", kTextureFormatA8R8G8B8, 4},
+        {"rgba4444_2x2.pvr", kTextureFormatA4R4G4B4, 2},
+        {"rgba5551_2x2.pvr", kTextureFormatA1R5G5B5, 2},
+        {"rgb565_2x2.pvr", kTextureFormatR5G6B5, 2},
+        {"rgb888_2x2.pvr", kTextureFormatR8G8B8, 3},
+    };
+    for (const sCase& c : cases) {
+        const Bytes file = Fixture(c.file);
+        sPvrImage image;
+        ASSERT_TRUE(Load(file, image)) << c.file;
+        EXPECT_FALSE(image.decompressed) << c.file;
+        EXPECT_EQ(image.width, 2) << c.file;
+        EXPECT_EQ(image.height, 2) << c.file;
+        EXPECT_EQ(image.formatIndex, c.formatIndex) << c.file;
+        // The pixel type is the low byte of the field at 16; the bits above it are flags.
+        EXPECT_EQ(PvrPixelFormat(file[16]), c.formatIndex) << c.file;
+        Bytes stored = Stored(file);
+        stored.resize(4 * c.texelBytes);
+        EXPECT_EQ(image.texels, stored) << c.file;
+    }
+    EXPECT_EQ(PvrPixelFormat(0x14), kTextureFormatNone);
 }
 
 TEST(PvrTextureTest, TwiddledUncompressedTexelsAreRefused)
@@ -116,6 +168,49 @@
     EXPECT_EQ(Rgba(image, 0, 2), 0x7F7F7FFFU); // the image tiles: (1, 0) is also left of (0, 0)
     EXPECT_EQ(Rgba(image, 6, 0), 0x7F7F7FFFU);
     EXPECT_EQ(Rgba(image, 0, 0), 0x3F3F3FFFU); // a quarter of the white block's weight
+    // The whole image: the white block's weight in quarters, by column and by row.
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    const std::uint32_t across[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+    const std::uint32_t down[8] = {2, 3, 4, 3, 2, 1, 0, 1};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t grey = 255 * across[x] * down[y] / 16;
+            EXPECT_EQ(Rgba(image, x, y), grey << 24 | grey << 16 | grey << 8 | 0xFFU) << x << "," << y;
+        }
+    }
+}
+
+TEST(PvrTextureTest, DecompressPvrtcFillsTheImageAndNoMore)
+{
+    struct sCase
+    {
+        const char* file;
+        bool twoBit;
+        int width;
+        int height;
+        std::size_t blockBytes; // 8 a block, with at least two blocks each way
+    };
+    const sCase cases[] = {
+        {"pvrtc4_8x8.pvr", false, 8, 8, 32},
+        {"pvrtc4_punch_4x4.pvr", false, 4, 4, 32}, // smaller than its blocks
+        {"pvrtc4_16x8.pvr", false, 16, 8, 64},
+        {"pvrtc2_8x8.pvr", true, 8, 8, 32},
+    };
+    for (const sCase& c : cases) {
+        const Bytes file = Fixture(c.file);
+        const Bytes blocks = Stored(file);
+        ASSERT_EQ(PvrtcBlockBytes(c.twoBit, c.width, c.height), c.blockBytes) << c.file;
+        ASSERT_GE(blocks.size(), c.blockBytes) << c.file;
+        sPvrImage image;
+        ASSERT_TRUE(Load(file, image)) << c.file;
+        // Sixteen bytes past the image must keep their value.
+        Bytes out(static_cast<std::size_t>(c.width) * c.height * 4 + 16, 0xA5);
+        DecompressPvrtc(blocks.data(), c.twoBit, c.width, c.height, out.data());
+        Bytes expected = image.texels;
+        expected.insert(expected.end(), 16, 0xA5);
+        EXPECT_EQ(out, expected) << c.file;
+    }
 }
 
 TEST(PvrTextureTest, Pvrtc4PunchThroughModulation)
@@ -165,9 +260,14 @@
     // result and not with fixed colours.
     ASSERT_TRUE(Load(Fixture("pvrtc4_32x32.pvr"), image));
     Bytes bytes = texture.GetTexture()->Contents();
-    EXPECT_EQ(bytes[0], image.texels[2]);
-    EXPECT_EQ(bytes[2], image.texels[0]);
-    EXPECT_EQ(bytes[3], image.texels[3]);
+    ASSERT_EQ(image.texels.size(), 4096U); // 32 * 32 texels of four bytes
+    ASSERT_EQ(bytes.size(), image.texels.size());
+    Bytes expected = image.texels;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        expected[i] = image.texels[i + 2];
+        expected[i + 2] = image.texels[i];
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PvrTextureTest, OblongPvrtcIsReadButLeavesTheTextureEmpty)
@@ -177,6 +277,8 @@
     sPvrImage image;
     ASSERT_TRUE(Load(data, image)); // the reader takes it; the texture loader does not
     EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.texels.size(), 512U); // 16 * 8 texels of four bytes
     cMemoryStream stream(data);
     cTexture texture(stream, kTextureFormatNone, true);
     EXPECT_TRUE(texture.IsEmpty());
